The cloud selection tests check that a second press does not open a second settings screen, but they never check that a row still works after its screen has been closed. A row that opens its screen only the first time would pass.

Please cover opening again: each row after its settings screen or notice has closed, and the selection itself from the communication menu after Back. The installed maker screen should also be covered when it stays open while the selection is closed and reopened. Existing checks stay as they are. Users move in and out of these screens repeatedly.

The comment at the top of the file says that each row opens its cloud's settings screen once. That sentence has two readings. The intended one is that a press while the screen is open does not create another screen. The other is that the screen opens one time and then never again. The checks should rule the second reading out, and at present they do not.

The test with the installed hooks shows the gap most clearly. It presses `plimmCloud` with `open` already true, expects `opened` to stay at 1 and expects the picture `plimmcloud_c.png`. Then it checks that no notice is there, and it ends. The flag `open` never goes back to false, so the path after a closed screen is not exercised.

Suppose the row's handler kept a private "already opened" flag instead of asking `isOpen`. Under the present lines the sequence gives `opened` equal to 1 after the second press, and the test passes. Under the new lines, `open` is set to false and the row is pressed a third time. A correct handler brings `opened` to 2, while the faulty one leaves it at 1 and fails. A fourth press must then leave the count at 2, because the hook has set `open` to true again.

The end of the walk through the rows has a similar hole. After Back it waits until the selection is destroyed, expects `CloudSelect::instCloudSelect` to be null and expects the communication menu to be still there. That is exactly the state from which a user would tap the cloud entry again, but the test stops at this point. The header of `CloudSelect` says that `openSelect` opens the selection unless one is open, so a second opening is promised behaviour and can be checked.

The two built-in settings screens have different types, `PolarConfig` and `MyminiFactoryConfig`, and each has its own static instance pointer. I want the same sequence for both, so I write one template helper, `opensAgain`, which takes the selection, the row's name and a reference to the instance pointer. The reference matters. A pointer passed by value would keep its null from the moment of the call, and the helper could not see the row's handler set it.

The helper begins by asserting that the instance pointer is null. This is the simplest proof that the screen found afterwards is a new one. Comparing the new address with that of the closed screen looks tempting, but an allocator may hand the same address out again, so such a comparison could fail for a correct program. A pointer that was null and is set after the press needs no such comparison.

Next the helper checks that the reopened screen is visible and presses the row a second time. The second press expects the same instance, so the rule of one screen at a time is checked for the reopened screen as well. Finally it closes the screen and waits for the pointer to become null, with the 30000 ms limit that the other waits in this file use. The wait is needed because the pointer may probably be cleared only when the event loop runs.

I use assertions in the helper wherever a later step depends on the result. A fatal failure in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a settings screen that did not close would stay open, and the following rows would report failures that have nothing to do with them. The messages carry the row's name, because the same lines serve more than one row.

The calls for both settings screens go after the first notice has been closed, so that the reopening steps stand together. By then both settings screens should already have been closed by the earlier steps of that test, and the null assertion at the start of the helper confirms it in any case. For `myMiniFactoryShowImg` I also expect `myminifactory.png` after the reopening, because that row is meant to keep its picture. For `polarShowImg` I expect nothing there. I would have to check whether reopening restores the normal picture, and this task does not depend on it.

The notice needs slightly different treatment. The test closes it and sets `OneButtonDialog::instOneButtonDialog` to null by hand, so the helper's wait for the pointer would prove little here. I let the event loop run for 20 ms first, so that a pending deletion of the closed dialog is finished before the next one is made. Then I press the row again and expect the same text and `plimmcloud.png`, which are the results of the first press from the same state. The second notice is closed and its pointer cleared in the same way as the first.

For the selection I add a fixture method, `openSelectionAgain`, because two tests need it. It does not reuse `openSelection`, since that one starts at the home screen and presses its way through Tools, whereas after Back the communication menu is still open. The new method therefore presses only `cloudMode`. It reports a selection that is still open or a missing menu, and returns null in these cases, so the callers assert on the result as they do for `openSelection`.

In the first test the new selection then opens the `polarCloud` screen once more, which shows that its rows are connected and not merely painted. After that I check that the selection stands at `QPoint(0, 30)`. A selection that opened elsewhere the second time would leave the wrong part of the main window uncovered.

One case remains that neither of these covers. The maker's screen lives in another library, and the selection learns about it only through `isOpen` and `open`. If the selection remembered the state itself, a new selection would forget that the screen is open and would open a second one. I add a test for this: the first press gives `opened` equal to 1, then Back and the menu produce a new selection. With `open` still true, a press there must leave the count at 1. After `open` becomes false, the next press must give 2.

The rest is small. The comment at the top now says that a row opens its screen once at a time and opens it again after it has closed. No existing check is removed or weakened, and nothing outside the tests changes. The first test now ends with a selection open, which the second test already does, so `TearDown` should handle it in the same way. The added time consists mainly of waits for the click guard, whose window is 100 ms per accepted press.

@@ -1,6 +1,7 @@
 // The cloud service selection through the wiring the product installs: the
 // main window's Tools menu opens the communication menu, whose cloud entry
-// opens the selection; each row opens its cloud's settings screen once.
+// opens the selection; each row opens its cloud's settings screen once at a
+// time, and opens it again after it has closed.
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
@@ -51,6 +52,23 @@
 void release(QWidget *page, const char *name)
 {
     QTest::mouseRelease(child<QToolButton>(page, name), Qt::LeftButton);
+}
+
+// Presses a row whose screen has closed, expects one new screen from it and closes that one too.
+// inst is the screen's own static pointer, by reference, so that the helper sees it change. It has
+// to be null at the start: a new screen may get the address of the old one, so comparing the two
+// addresses would prove nothing.
+template <class T> void opensAgain(QWidget *select, const char *row, T *const &inst)
+{
+    ASSERT_EQ(inst, nullptr) << row;
+    press(select, row);
+    ASSERT_NE(inst, nullptr) << row;
+    EXPECT_TRUE(inst->isVisible()) << row;
+    T *again = inst;
+    press(select, row);
+    ASSERT_EQ(inst, again) << row;
+    inst->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inst == nullptr; }, 30000)) << row;
 }
 
 QString picture(QWidget *page, const char *name)
@@ -135,6 +153,19 @@
         press(Communicationmode::instCommunication, "cloudMode");
         return CloudSelect::instCloudSelect;
     }
+    // From the communication menu that a closed selection leaves open. Callers must check the
+    // result, as with openSelection().
+    CloudSelect *openSelectionAgain()
+    {
+        EXPECT_EQ(CloudSelect::instCloudSelect, nullptr);
+        EXPECT_NE(Communicationmode::instCommunication, nullptr);
+        if (CloudSelect::instCloudSelect != nullptr || Communicationmode::instCommunication == nullptr)
+            return nullptr;
+        press(Communicationmode::instCommunication, "cloudMode");
+        CloudSelect *select = CloudSelect::instCloudSelect;
+        EXPECT_TRUE(select != nullptr && select->isVisible());
+        return select;
+    }
 
     MainWindow *window = nullptr;
 };
@@ -180,6 +211,19 @@
     // Cleared by hand, so that nothing later takes the closed notice for a new one.
     OneButtonDialog::instOneButtonDialog = nullptr;
 
+    // Everything the rows opened has closed: each row works again from the same selection.
+    ASSERT_NO_FATAL_FAILURE(opensAgain(select, "polarCloud", PolarConfig::instPolarConfig));
+    ASSERT_NO_FATAL_FAILURE(opensAgain(select, "myMiniFactoryCloud", MyminiFactoryConfig::instMyminiFactoryConfig));
+    EXPECT_EQ(picture(select, "myMiniFactoryShowImg"), "myminifactory.png");
+    // Lets a pending deletion of the first notice finish before the second one is made.
+    QTest::qWait(20);
+    press(select, "plimmCloud");
+    EXPECT_EQ(noticeText(), "This page is not available on this panel.");
+    EXPECT_EQ(picture(select, "plimmShowImg"), "plimmcloud.png");
+    ASSERT_NE(OneButtonDialog::instOneButtonDialog, nullptr);
+    OneButtonDialog::instOneButtonDialog->close();
+    OneButtonDialog::instOneButtonDialog = nullptr;
+
     // Back acts on release and closes the selection only.
     QPointer<CloudSelect> alive(select);
     press(select, "back");
@@ -190,6 +234,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 30000));
     EXPECT_EQ(CloudSelect::instCloudSelect, nullptr);
     EXPECT_NE(Communicationmode::instCommunication, nullptr);
+
+    // The menu under it opens a new selection, in the same place and with working rows.
+    select = openSelectionAgain();
+    ASSERT_NE(select, nullptr);
+    ASSERT_NO_FATAL_FAILURE(opensAgain(select, "polarCloud", PolarConfig::instPolarConfig));
+    EXPECT_EQ(CloudSelect::instCloudSelect, select);
+    EXPECT_EQ(select->pos(), QPoint(0, 30));
 }
 
 TEST_F(CloudSelectTest, PlimmRowUsesTheInstalledScreen)
@@ -211,7 +262,41 @@
     press(select, "plimmCloud");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(picture(select, "plimmShowImg"), "plimmcloud_c.png");
+    // The screen has closed: the next press opens it again, and the one after that does not.
+    open = false;
+    press(select, "plimmCloud");
+    EXPECT_EQ(opened, 2);
+    press(select, "plimmCloud");
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(OneButtonDialog::instOneButtonDialog, nullptr);
+}
+
+// Only the hook knows whether the installed screen is open, so a new selection must not open a
+// second one over a screen that the selection before it opened.
+TEST_F(CloudSelectTest, InstalledScreenOutlivesTheSelection)
+{
+    int opened = 0;
+    bool open = false;
+    CloudSelect::plimmScreen().open = [&] {
+        ++opened;
+        open = true;
+    };
+    CloudSelect::plimmScreen().isOpen = [&] { return open; };
+    CloudSelect *select = openSelection();
+    ASSERT_NE(select, nullptr);
+    press(select, "plimmCloud");
+    EXPECT_EQ(opened, 1);
+
+    press(select, "back");
+    release(select, "back");
+    ASSERT_TRUE(QTest::qWaitFor([] { return CloudSelect::instCloudSelect == nullptr; }, 30000));
+    select = openSelectionAgain();
+    ASSERT_NE(select, nullptr);
+    press(select, "plimmCloud");
+    EXPECT_EQ(opened, 1);
+    open = false;
+    press(select, "plimmCloud");
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(CloudSelectTest, Screenshots)
